Several SoundMixer tests promise more than they verify. The effect channel test would pass if a new effect took any free channel instead of the first, and it ignores what is mixed after an effect is dropped or the effects are stopped. The pause test pauses only before a voice has played a sample, so a pause that rewinds voices goes unnoticed. The music and effects order test relies on clipping that it merely asserts in a comment, and that comment is wrong. Make these tests fail when the behaviour they name breaks, without loosening existing checks.

The fault here is in the logic of the tests, not in the mixer. SoundMixer promises that an effect goes on the first free channel, that a dropped effect stays out, that a paused voice holds its place, and that the sums are clipped in a fixed order. The tests name these behaviours, but for several of them a wrong mixer would still pass.

The channel test is the clearest case. It plays one clip of 10 samples and one of 100, lets 20 samples pass, and then checks that a further PlayEffect returns true. That shows only that some channel was free. A mixer that searched from the last channel down, or continued after the channel used most recently, would return the same true.

The channel number has no accessor, so it has to be read from the mix. Channels are added in order and every addition is clipped, so the order can show in the samples. Two voices over silence are not enough, though: their clipped sum is the same whichever comes first. The order becomes observable only with a third voice, and only if the two voices in question are not the first two in the sum.

That decides the layout of the new channel test. Three channels are available. A long clip holds channel 0 and a clip of 10 samples plays on channel 1. After a call of 20 samples, channel 1 is free again and channel 2 has never been used. The next two effects must therefore take channels 1 and 2 in that order, above the long clip. A mixer that took the last free channel, or went on to channel 2 first, would add them the other way round.

Some numbers show why this works. Suppose that at one sample the long clip contributes 20000, the effect on channel 1 contributes 20000 and the one on channel 2 contributes -10000. In the right order, 40000 is clipped to 32767 and the result is 22767. With the last two swapped, 20000 minus 10000 plus 20000 is 30000, and nothing clips. With full-range noise at volume 128 over 256 samples, such a difference occurs many times.

I do not want to leave that as an assumption, because a test of order is worthless if its inputs do not clip. The new test therefore also builds the swapped buffer through SDL and asserts that it differs from the expected one. If somebody later picks quieter samples, the test says so instead of passing without testing anything.

The same concern applies to the existing test of music and effects. Its comment says that the order of the clipped sums shows in every sample, and that is not true. It shows only where a partial sum clips and a later voice pulls the value back. In addition, the first effect has 700 samples of the 1024 that the test covers, so after it ends only the music and the second effect sound, and two voices give the same sum in either order.

The inputs of that test are good enough, so I keep them and their volumes, correct the comment and check the claim. Take contributions, after volume, of 19000 from the music, 30000 from the first effect and -12000 from the second. The proper order clips 49000 to 32767 and ends at 20767. Adding the music last, or exchanging the two effects, reaches 37000 at the end and gives 32767. Both of those wrong orders are now built and must differ from the expected buffer.

One wrong order cannot be caught by any input: exchanging only the music and the first effect. They are the first two terms over silence, so their sum is identical either way. That is no gap, because the device would receive exactly the same samples, and the comment I write must not suggest otherwise.

These expected buffers all have the same form: a list of samples and volumes, added in turn over silence. I put that into one small helper, which calls SdlAdd and cuts each sound to the length of the buffer. It takes spans, so the remainder of a clip that is already partly played can be passed without copying. SDL remains the reference for the arithmetic, which is better than a second hand-written formula for volume and clipping. The helper needs std::min and std::span, so I include `<algorithm>` and `<span>` directly.

The existing channel test also discards the result of its call for 20 samples. Both clips have the constant value 1000 and play at full volume, so the right output is ten samples of 2000 followed by ten of 1000. If the effect that PlayEffect refused were mixed anyway, the samples would be 3000 and then 2000, yet today nothing looks at them. Comparing that buffer pins down that a refused effect is really dropped. Similarly, EffectsPlaying returning 0 after StopEffects says nothing about the sound, so a call for 64 samples must now return silence. At that moment the long clip still has 80 samples left, so a voice that was not stopped would be heard.

The pause test has a different weakness. It pauses before any voice has moved, and the position to hold is therefore 0. Its comment rightly says that a paused call which moved the voices on would lose the first 64 samples. A SetPaused that set every voice back to its start, however, would give exactly the expected buffer, because the start is where both voices already are.

I keep that pause, since it covers the losing case, and add a second one 40 samples into the clip. The clip has 100 samples, so the call after the second pause asks for 88, of which 60 carry sound and 28 are silent. Joined to the first 40, this makes the same 128 samples as before. Voices that were rewound would repeat the first 40 samples of the clip, and voices that moved on during the pause would have nothing left, since 64 is more than the remaining 60. While paused, the music and the effect must also still count as playing: MusicPlaying depends only on the voice's position, and EffectsPlaying probably changes only when an effect starts, ends or is stopped.

I considered exposing the channel index or the voice position for the tests, but that would widen the class for something the output already reveals. Comparing samples also tests what matters to the player, namely what reaches the device. The mixer itself needs no change: each new expectation follows from what its header documents, and the checks on return values, channel counts and the final silence stay in place.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,20 @@
     // At volume 64 this gives -64 / 128, which truncates to 0, while a right shift by 7 would give
     // -1.
     out[2] = -1;
+    return out;
+}
+
+// One sound of an expected buffer, heard from the buffer's first sample on.
+struct Layer {
+    std::span<const std::int16_t> samples;
+    int volume;
+};
+
+// The layers added to silence by SDL in the order given, each cut to the buffer's length.
+Samples InTurn(std::size_t count, const std::vector<Layer>& layers) {
+    Samples out(count, 0);
+    for (const Layer& layer : layers)
+        SdlAdd(out.data(), layer.samples.data(), std::min(layer.samples.size(), count), layer.volume);
     return out;
 }
 
@@ -65,7 +81,8 @@
 }
 
 TEST(SoundMixerTest, MusicThenEachEffectChannelInTurnEachClipped) {
-    // Loud enough that the order of the clipped sums shows in every sample.
+    // Loud enough that sums clip while all three sound, so that another order gives other samples.
+    // The checks on musicLast and effectsSwapped below make sure of it.
     const Samples music = Noise(300, 3);   // loops more than once per call
     // The first call plays 512 of these samples, so 188 are left for the second.
     const Samples first = Noise(700, 4);   // ends inside the second call
@@ -83,6 +100,15 @@
         SdlAdd(expected.data() + at, music.data(), std::min(music.size(), expected.size() - at), 77);
     SdlAdd(expected.data(), first.data(), first.size(), 128);
     SdlAdd(expected.data(), second.data(), expected.size(), 50);
+
+    // Only the first two sounds over silence can change places unnoticed: their sum is the same
+    // either way. Any other order must give a different buffer, or this test would not see it.
+    Samples looped;
+    while (looped.size() < expected.size()) looped.insert(looped.end(), music.begin(), music.end());
+    const Samples musicLast = InTurn(expected.size(), {{first, 128}, {second, 50}, {looped, 77}});
+    const Samples effectsSwapped = InTurn(expected.size(), {{looped, 77}, {second, 50}, {first, 128}});
+    ASSERT_NE(musicLast, expected) << "too quiet to show that the music comes first";
+    ASSERT_NE(effectsSwapped, expected) << "too quiet to show the order of the effects";
 
     Samples got = Mixed(mixer, kCall);
     EXPECT_EQ(mixer.EffectsPlaying(), 2);
@@ -106,6 +132,27 @@
     EXPECT_EQ(Mixed(mixer, 256), expected);
 }
 
+TEST(SoundMixerTest, AFreedChannelIsTakenBeforeTheOnesAfterIt) {
+    // The channel an effect took shows only in the order of the clipped sums. Two voices over
+    // silence sum to the same in either order, so a third has to sound on the channel before them.
+    const Samples under = Noise(600, 9), shortClip = Noise(10, 10);
+    const Samples next = Noise(300, 11), last = Noise(300, 12);
+    SoundMixer mixer(3);
+    ASSERT_TRUE(mixer.PlayEffect(under, 128));
+    ASSERT_TRUE(mixer.PlayEffect(shortClip, 128));
+    // The short clip ends here: channel 1 is free again, and channel 2 has not been used yet.
+    Mixed(mixer, 20);
+    ASSERT_EQ(mixer.EffectsPlaying(), 1);
+    ASSERT_TRUE(mixer.PlayEffect(next, 128));
+    ASSERT_TRUE(mixer.PlayEffect(last, 128));
+
+    const auto rest = std::span(under).subspan(20);
+    const Samples expected = InTurn(256, {{rest, 128}, {next, 128}, {last, 128}});
+    const Samples swapped = InTurn(256, {{rest, 128}, {last, 128}, {next, 128}});
+    ASSERT_NE(expected, swapped) << "too quiet to show which channel is which";
+    EXPECT_EQ(Mixed(mixer, 256), expected) << "channel 1 first, then channel 2";
+}
+
 TEST(SoundMixerTest, EffectsTakeTheFirstFreeChannelAndAreDroppedWhenAllSound) {
     const Samples shortClip(10, 1000), longClip(100, 1000);
     SoundMixer mixer(2);
@@ -114,12 +161,15 @@
     EXPECT_FALSE(mixer.PlayEffect(longClip, 128)) << "every channel sounds";
     EXPECT_FALSE(mixer.PlayEffect({}, 128)) << "nothing to play";
     // Twenty samples outlast the clip of 10 but not the one of 100, so exactly one channel becomes
-    // free.
-    Mixed(mixer, 20);
+    // free. They are 2000 while both clips sound and 1000 after that; a dropped effect that sounded
+    // all the same would add another 1000.
+    EXPECT_EQ(Mixed(mixer, 20), InTurn(20, {{shortClip, 128}, {longClip, 128}})) << "the dropped one is not heard";
     EXPECT_EQ(mixer.EffectsPlaying(), 1);
     EXPECT_TRUE(mixer.PlayEffect(shortClip, 128)) << "the short one's channel is free again";
     mixer.StopEffects();
     EXPECT_EQ(mixer.EffectsPlaying(), 0);
+    // The long clip had 80 samples left, so it would be heard here if it had not stopped.
+    EXPECT_EQ(Mixed(mixer, 64), Samples(64, 0));
     EXPECT_THROW(SoundMixer(SoundMixer::kMaxEffects + 1), std::invalid_argument);
 }
 
@@ -133,12 +183,22 @@
     EXPECT_EQ(Mixed(mixer, 64), Samples(64, 0));
     mixer.SetPaused(false);
 
-    // The clip has 100 samples, so both voices end inside this call and the last 28 samples stay
-    // silent. Had the paused call moved the voices on, the first 64 samples would be missing here.
-    Samples expected(128, 0);
-    SdlAdd(expected.data(), clip.data(), clip.size(), 128);
-    SdlAdd(expected.data(), clip.data(), clip.size(), 64);
-    EXPECT_EQ(Mixed(mixer, 128), expected) << "both from their first sample, and music that does not loop ends";
+    // Had the paused call moved the voices on, the first 64 samples would be missing here.
+    Samples got = Mixed(mixer, 40);
+    // This pause falls inside the clip: voices that it sent back to their start would play the
+    // first 40 samples again.
+    mixer.SetPaused(true);
+    EXPECT_EQ(Mixed(mixer, 64), Samples(64, 0));
+    EXPECT_TRUE(mixer.MusicPlaying()) << "held, not ended";
+    EXPECT_EQ(mixer.EffectsPlaying(), 1) << "held, not ended";
+    mixer.SetPaused(false);
+
+    // The clip has 100 samples and 60 of them are left, so both voices end inside this call and the
+    // last 28 samples stay silent.
+    const Samples rest = Mixed(mixer, 88);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, InTurn(128, {{clip, 128}, {clip, 64}}))
+        << "both from their first sample and on from where they paused, and music that does not loop ends";
     EXPECT_FALSE(mixer.MusicPlaying());
     EXPECT_EQ(mixer.EffectsPlaying(), 0);
     mixer.PlayMusic(clip, true, 128);
